When an output replaces an existing file, the new file keeps the old permission bits but not the old owner or group. A run as root leaves a user's file owned by root, and a file shared through a group can lose that group. The replacement should keep the old owner and group as far as the process may set them. Where it may not, the write should still succeed.

Settle syncs the temporary file, closes the descriptor and calls chmod with m_mode, but nothing there sets an owner or a group. The temporary file is a new inode, so it belongs to whoever runs the process, with the group that the system gives a new file. Once it stands in for the old target, the mode bits may look right while they apply to different people. That matters most for modes such as 0640 or 0660, where access depends on who the owner and the group are.

Settle is the right place, because the target still exists there and the file's final attributes are already being set. I read the owner and group from m_target at that moment. Remembering them earlier would need new members in the class, and its declaration does not have to change for this. The stat follows a symbolic link at the target, which gives the owner of the file behind the link. For the temporary file I use lchown, so that the change applies to the directory entry itself and never to something a link points at.

An ordinary user usually may not give a file away, but may set its group to one they belong to. I therefore try owner and group together first, and then the group alone, with uid_t(-1) leaving the owner as it is. If both calls fail, or if there is no regular file at the target, the ownership stays as the system assigned it. I do not turn this into an error, because replacing a file owned by someone else in a shared folder works today and must go on working.

Take a target owned by 1000:1000 with mode 0640, replaced by root whose new files are 0:0. Under the present lines the result is 0:0 with mode 0640, and user 1000 can no longer read it unless they are in group 0. With the change it is 1000:1000 with mode 0640. Now take a target owned by 1001:50 with mode 0660, written by user 1000, who belongs to group 50 but creates files with group 1000. Today the result is 1000:1000. With the change the first lchown fails, the second succeeds, and the result is 1000:50.

The order matters in two ways. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before the chmod. It must also be skipped when the sync failed, since a failed stat or lchown would overwrite the errno that the "cannot write" message reports. One unusual setup remains: a process that may change owners but may not chmod files it does not own would now fail at the chmod. A test can give a target a supplementary group of the running user, replace it, and check both group and mode; it has to skip when the user has no such group. The owner case needs root.

@@ -58,6 +58,18 @@
     if (1 + name.size() + ending.size() + randomLetters <= LongestName(folder))
         return folder + "/." + name + ending;
     return folder + "/" + ending;
+}
+
+// Gives the file at `path` the owner and group of the regular file at `replaced`, or its group
+// alone where the process may not give files away. False when there is no such file to take them
+// from or neither could be set; `path` then keeps the owner and group it was created with.
+bool CopyOwnership(const std::string& replaced, const std::string& path) {
+    struct stat existing;
+    if (::stat(replaced.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+    // Usually only root may change the owner. lchown never goes through a link at `path`.
+    if (::lchown(path.c_str(), existing.st_uid, existing.st_gid) == 0) return true;
+    // An owner of -1 is left as it is. A user may set the group to any they are a member of.
+    return ::lchown(path.c_str(), uid_t(-1), existing.st_gid) == 0;
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -183,6 +195,10 @@
     if (m_syncFd < 0) m_syncFd = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = m_syncFd >= 0 && ::fsync(m_syncFd) == 0;
     CloseSyncFd();
+    // Before the chmod, as a change of owner can clear the set-user-ID and set-group-ID bits. A
+    // failure is ignored: a file that the user may replace but not give away is still written. It
+    // is left out after a failed sync, whose errno is reported below.
+    if (synced) CopyOwnership(m_target, m_temporary);
     if (!synced || ::chmod(m_temporary.c_str(), m_mode) != 0) {
         error = "cannot write " + m_target + " (" + std::strerror(errno) + ")";
         return false;
